Resizing a stat strip does more work than it needs to. Each resize looks up every cell's caption helper among the cell's children by object name, even for cells that have no caption. When a caption moves in a strip that scrolls sideways, the strip is also laid out and announces its new size before its scroll area has the new height, so the layout has to be done again. Dragging a window edge repeats this cost continuously. Resizing should avoid the lookups and the wasted layout, while captions and heights settle exactly as they do today.

`resizeEvent` is the hot path here, because it runs for every step of a window drag and visits every cell of every row. For each cell it calls `findChild<QObject*>` with a string freshly built from `CaptionPlacer::kObjectName`, then casts the result down to `CaptionPlacer`. The answer never varies: a cell gets its placer once, in `makeCell`, and a cell without a caption never gets one. Such a cell still pays for the string and for comparing the names of its children, only to end up with a null pointer.

The second cost is in the order of the tail. When a caption has moved, the present code activates the content's layout, then invalidates and activates the strip's own layout and calls `updateGeometry()`. Only after that does it read `content_->sizeHint().height()` and pass it to `scroll_->setFixedHeight`. The strip has therefore been laid out around a scroll area that still has its old height. Changing the fixed height then invalidates that layout, and Qt has to run it again from a posted layout request, which probably also reaches whatever holds the strip a second time.

Take a scrolling row of three cells whose `rowWidth` shrinks from 468 to 438. `cellWidth` goes from 155 to 145, and with side margins of 12 each the room goes from 131 to 121. If a value, the gap and its caption need 125, the caption moves under the value. Suppose this raises the content's height from 62 to 84, with no scroll bar needed. Today the strip's layout is activated with the scroll area fixed at 62, and then the height becomes 84 and the layout is dirty again. With the new order the scroll area is fixed at 84 first, and the one explicit activation already sees that value.

For the lookup, the simplest cure is to let the cell itself know its caption. I turn the placer into `StatCell`, a `QWidget` that keeps the column, line, value and caption pointers and offers the same `place`. A cell without a caption has a null `caption_` and returns false at once. The separate helper object and its object name go away, which nothing outside should depend on, since the class is internal to the implementation. The `stat-cell` name stays on the widget.

`StatCell` deliberately has no `Q_OBJECT`. It needs no signals or properties, and its meta-object stays that of `QWidget`, so style sheet rules and casts treat a cell as before. The `static_cast` in `resizeEvent` is safe as long as the rows hold only what `makeCell` returns, which is how the constructor should fill them. A parallel list of placers in `StatStrip` would also work, but it would need a new member in the header and a second list to keep in step with the rows.

I considered skipping placement when the width has not changed, or remembering the needed width inside the cell. Both could leave a caption in the wrong place if a text or font changes between two resizes. `AppText` already keeps its one-line width until its font or direction changes, so the gain would be small, and I leave the measuring alone.

I keep the activation of the content's layout before its size hint is read, because the row nested inside it may otherwise answer with a stale height. The strip's own invalidate, activate and `updateGeometry()` calls move to the end. A wrapping strip has no `content_`, so it skips the scroll area part and still runs those calls when a caption moves. When nothing has moved, the scroll area is sized as it is now.

A test should show a scrolling strip with captions, narrow it until a caption drops under its value, and check that the scroll area's height matches the content. Widening it again should bring the caption back beside the value. A strip that mixes cells with and without captions, in both the scrolling and the wrapping form, would cover the null case.

@@ -18,17 +18,22 @@
 
 // A caption stands beside its value while both fit the cell's width and goes under the value
 // when they do not, so neither the figure nor the caption is cut in a narrow cell.
-class CaptionPlacer : public QObject {
+// Each cell places its own caption, so that a resize asks the cell directly.
+class StatCell : public QWidget {
  public:
-  CaptionPlacer(QWidget* cell, QVBoxLayout* column, QHBoxLayout* line, AppText* value, AppText* caption)
-      : QObject(cell), column_(column), line_(line), value_(value), caption_(caption) {
-    setObjectName(QString::fromLatin1(kObjectName));
+  using QWidget::QWidget;
+
+  // Gives the cell the caption it places and what stands around it.
+  void setCaption(QVBoxLayout* column, QHBoxLayout* line, AppText* value, AppText* caption) {
+    column_ = column;
+    line_ = line;
+    value_ = value;
+    caption_ = caption;
   }
 
-  static constexpr const char* kObjectName = "stat-caption-placer";
-
-  // Puts the caption for a cell `width` wide; true when it moved.
+  // Puts the caption, if there is one, for a cell `width` wide; true when it moved.
   bool place(int width) {
+    if (!caption_) return false;
     const QMargins margins = column_->contentsMargins();
     const int room = width - margins.left() - margins.right();
     // The line gives the value its size hint (its width rounded up, and a unit more) and the
@@ -51,15 +56,15 @@
   }
 
  private:
-  QVBoxLayout* column_;
-  QHBoxLayout* line_;
-  AppText* value_;
-  AppText* caption_;
+  QVBoxLayout* column_ = nullptr;
+  QHBoxLayout* line_ = nullptr;
+  AppText* value_ = nullptr;
+  AppText* caption_ = nullptr;  // null: a cell without a caption
   bool beside_ = true;
 };
 
 QWidget* makeCell(const StatStripItem& item, QWidget* parent) {
-  auto* cell = new QWidget(parent);
+  auto* cell = new StatCell(parent);
   cell->setObjectName(QStringLiteral("stat-cell"));
   auto* column = new QVBoxLayout(cell);
   column->setContentsMargins(12, 8, 12, 8);
@@ -86,7 +91,7 @@
     caption->setObjectName(QStringLiteral("stat-caption"));
     caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     line->addWidget(caption, 1, Qt::AlignBottom);
-    new CaptionPlacer(cell, column, line, value, caption);
+    cell->setCaption(column, line, value, caption);
   } else {
     line->addStretch(1);
   }
@@ -165,26 +170,28 @@
     if (n == 0) continue;
     const int cellWidth = (rowWidth - (n - 1)) / n;
     for (QWidget* cell : row) {
-      QObject* placer = cell->findChild<QObject*>(QString::fromLatin1(CaptionPlacer::kObjectName), Qt::FindDirectChildrenOnly);
-      if (placer && static_cast<CaptionPlacer*>(placer)->place(cellWidth)) {
+      // The rows hold only what makeCell made.
+      if (static_cast<StatCell*>(cell)->place(cellWidth)) {
         moved = true;
         cell->updateGeometry();
       }
     }
   }
+  if (content_) {
+    if (moved && content_->layout()) content_->layout()->activate();
+    const int w = contentWidth();
+    const bool needsBar = w > width() - 2;
+    const int h = content_->sizeHint().height();
+    scroll_->setFixedHeight(h + (needsBar ? 10 : 0));
+    content_->resize(w, h);
+  }
   if (moved) {
-    // The strip's height follows: lay it out again now, and tell whatever holds it.
-    if (content_ && content_->layout()) content_->layout()->activate();
+    // The strip's height follows: lay it out again now that the scroll area has its new height,
+    // so that once is enough, and tell whatever holds it.
     layout()->invalidate();
     layout()->activate();
     updateGeometry();
   }
-  if (!content_) return;
-  const int w = contentWidth();
-  const bool needsBar = w > width() - 2;
-  const int h = content_->sizeHint().height();
-  scroll_->setFixedHeight(h + (needsBar ? 10 : 0));
-  content_->resize(w, h);
 }
 
 void StatStrip::paintEvent(QPaintEvent*) { paintPanel(this); }
